The scan tests check what number reads leave unread, but they do not cover the word side of the scan header. No check pins what a word read returns, how reading goes on past a word that is no number, or what skipping a line returns when the input ends without a newline. The readers that take a number from a word already in hand have no direct check either. Please cover these cases, including wrapping, range limits and unchanged values on refusal. The repeated loops that collect the unread text should become one.

The integer and float table tests have a good shape. Each case gives a text, the expected result, the expected value and the text that must remain unread. The last column matters because scanf's behaviour is as much about what it consumes as about what it returns. The word functions in the same header deserve that treatment, and they do not get it yet.

The gap is specific. `scan_word`, `skip_rest_of_word` and the `parse_*` functions are declared next to the number scanners, with comments that state definite promises. If one of them changed its behaviour, the failure would at best surface through some console test, far from the cause. I want each promise to be checked where the function is called directly.

Before I add more tests that look at unread text, I have to deal with the loop that collects it. Both table tests build a `rest` string with the same `get()` loop, and the part of the block test that starts at position 100001 does so a third time. Two new tests need the same thing, so copying the loop again would make five. A small helper, `rest_of`, takes the source by reference, reads to EOF and returns the characters.

The helper must not weaken the three existing checks. It performs the same sequence of `get()` calls up to and including the one that returns EOF. That last call matters in the block test, because the `std::feof(fp)` check follows as soon as the source is dropped. The comparisons against `c.rest` and `text.substr(100001)` keep their expected values, and the table cases still print `c.text` on failure.

For `scan_word` I follow the table form of the number tests. The text `"  \n ab,c\tnext"` must give the word `ab,c` and leave `"\tnext"`, which shows that leading white space is skipped, that a comma does not end a word, and that the tab after the word is not consumed. A carriage return also counts as white space in `is_blank_char`, so `"-1.5x\r\n"` must leave both line-end characters unread.

The header promises a word of any length, so one case uses 5000 characters followed by a blank. A fixed buffer in the scanner would cut that word short and fail both the word and the rest comparison. The `Case` fields are `std::string` rather than `const char*` because this case has to be built at run time. A text of only white space must return `Scan::end`, and there the word starts out empty, so I do not claim anything about what an old word would become.

The recovery path needs a test of its own, because it only makes sense as a sequence. I use one source holding `"abc -x 5\n.z 2.5"`. The first `scan_int16` meets `abc` and returns mismatch, and `skip_rest_of_word` then stops at the blank. The next read takes the sign of `-x` before it fails, so here the skip starts in the middle of a word. After that the read of 5 must succeed, which proves that nothing following the bad words was lost.

The same source then goes through `scan_float`, which fails on `.z`. After the skip, the unread text must be exactly `" 2.5"`, with the blank still in front. Checking the remaining text is stricter than reading 2.5 would be, since a float read skips white space and would hide a blank that had been swallowed. I also check that `v` is still 7 after the two failed integer reads, before the good one overwrites it.

`SkipLineLeavesTheNewline` currently has two sources, and both contain a newline, so both expect `Scan::ok`. The header also says that the function returns end when the stream ends before a newline is seen. For `"no newline"` the new lines expect `Scan::end` and then EOF from `get()`. This belongs in the existing test, because it is the other outcome of the same call.

The prefix readers differ in one way that is easy to break, which is what they do with a number too large for the field. The header describes the 32-bit count as not wrapped, in contrast to the 16-bit one. The word `65537` makes this concrete: its low 16 bits are 1, so `parse_int16_prefix` must give 1, while `2147483648` is one above the largest `int32_t`, so `parse_int32_prefix` must return false. The word `2147483647x` has to succeed, which pins both the upper limit and the fact that trailing characters are allowed.

For refused prefixes I check only the return value. The comment on those functions says nothing about the target after a failure, and a test should not turn an accident of the implementation into a promise. The whole-word readers are different, because their comment states that the value is unchanged. There I set the target to 7 before each refused word and compare it afterwards.

The limits of `parse_whole_integer` are inclusive, so I use the range from -5 to 12 and take both ends as accepted words, written `-5` and `+12`. Just outside them, `-6` and `13` must be refused. The words `12x`, `1.5` and `0x1` each start with an integer inside the range, so they fail only because something follows it. A lone sign and the empty word complete the refusals.

For `parse_whole_float` the accepted words are `0x10`, which is 16, and `-1e2`, which is -100, since the header allows any form that `%f` reads. Hexadecimal is the interesting contrast: `0x1` is refused as a whole integer, while `0x10` is a valid whole float. The refused words include `1,5`, where only the 1 is a number, and `1e`, whose exponent has no digits. None of the accepted values needs rounding, so plain `EXPECT_EQ` is right.

I considered testing all of this through `Console`, which already has text-driven tests. That would mix in its own rules, since its number reads take one whole word and add their own notion of what fits the field. Direct calls keep a failure tied to one function. I also use plain loops over words for the refusals instead of another table, because every refused word has the same expected outcome, and the streamed word identifies the failing one.

@@ -15,6 +15,13 @@
 
 namespace quorvel {
 namespace {
+
+// The characters a source has left, read to its end.
+std::string rest_of(CharSource& in) {
+  std::string rest;
+  for (int c = in.get(); c != EOF; c = in.get()) rest.push_back(static_cast<char>(c));
+  return rest;
+}
 
 TEST(Scan, IntegersLikeScanf) {
   struct Case {
@@ -41,9 +48,7 @@
     int16_t v = 7;
     EXPECT_EQ(scan_int16(in, v), c.result) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
-    std::string rest;
-    for (int ch = in.get(); ch != EOF; ch = in.get()) rest.push_back(static_cast<char>(ch));
-    EXPECT_EQ(rest, c.rest) << c.text;
+    EXPECT_EQ(rest_of(in), c.rest) << c.text;
   }
 }
 
@@ -77,14 +82,54 @@
     float v = 7.0f;
     EXPECT_EQ(scan_float(in, v), c.result) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
-    std::string rest;
-    for (int ch = in.get(); ch != EOF; ch = in.get()) rest.push_back(static_cast<char>(ch));
-    EXPECT_EQ(rest, c.rest) << c.text;
+    EXPECT_EQ(rest_of(in), c.rest) << c.text;
   }
   CharSource in = CharSource::of_text("nan");
   float v = 0;
   EXPECT_EQ(scan_float(in, v), Scan::ok);
   EXPECT_TRUE(std::isnan(v));
+}
+
+// A word ends at white space, which stays unread, and may be of any length.
+TEST(Scan, WordsLikeScanf) {
+  const std::string long_word(5000, 'w');
+  struct Case {
+    std::string text;
+    Scan result;
+    std::string word;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"  \n ab,c\tnext", Scan::ok, "ab,c", "\tnext"},
+      {"-1.5x\r\n", Scan::ok, "-1.5x", "\r\n"},
+      {long_word + " x", Scan::ok, long_word, " x"},
+      {" \t\r\n", Scan::end, "", ""},
+      {"", Scan::end, "", ""},
+  };
+  for (const Case& c : cases) {
+    CharSource in = CharSource::of_text(c.text);
+    std::string word;
+    EXPECT_EQ(scan_word(in, word), c.result) << c.text;
+    EXPECT_EQ(word, c.word) << c.text;
+    EXPECT_EQ(rest_of(in), c.rest) << c.text;
+  }
+}
+
+// The rest of a word that is no number is dropped, and nothing after it.
+TEST(Scan, ReadingGoesOnAfterAWordThatIsNoNumber) {
+  CharSource in = CharSource::of_text("abc -x 5\n.z 2.5");
+  int16_t v = 7;
+  EXPECT_EQ(scan_int16(in, v), Scan::mismatch);
+  skip_rest_of_word(in);
+  EXPECT_EQ(scan_int16(in, v), Scan::mismatch);
+  skip_rest_of_word(in);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(scan_int16(in, v), Scan::ok);
+  EXPECT_EQ(v, 5);
+  float f = 7.0f;
+  EXPECT_EQ(scan_float(in, f), Scan::mismatch);
+  skip_rest_of_word(in);
+  EXPECT_EQ(rest_of(in), " 2.5");
 }
 
 // The plain integers the readers take from a window of text, against the
@@ -313,9 +358,7 @@
   std::fseek(fp, 100001, SEEK_SET);
   {
     CharSource blocks = CharSource::of_file_blocks(fp);
-    std::string rest;
-    for (int c = blocks.get(); c != EOF; c = blocks.get()) rest.push_back(static_cast<char>(c));
-    EXPECT_EQ(rest, text.substr(100001));
+    EXPECT_EQ(rest_of(blocks), text.substr(100001));
   }
   EXPECT_TRUE(std::feof(fp));
   std::fclose(fp);
@@ -366,6 +409,53 @@
   CharSource empty = CharSource::of_text("\nx");
   EXPECT_EQ(skip_to_newline(empty), Scan::ok);
   EXPECT_EQ(empty.get(), '\n');
+  CharSource last = CharSource::of_text("no newline");
+  EXPECT_EQ(skip_to_newline(last), Scan::end);
+  EXPECT_EQ(last.get(), EOF);
+}
+
+// A number at the start of a word: 16 bits wrap, 32 bits do not.
+TEST(Scan, NumbersAtTheStartOfAWord) {
+  int16_t small = 0;
+  EXPECT_TRUE(parse_int16_prefix("-12abc", small));
+  EXPECT_EQ(small, -12);
+  EXPECT_TRUE(parse_int16_prefix("65537", small));
+  EXPECT_EQ(small, 1);
+  EXPECT_FALSE(parse_int16_prefix("abc", small));
+  int32_t count = 0;
+  EXPECT_TRUE(parse_int32_prefix("2147483647x", count));
+  EXPECT_EQ(count, std::numeric_limits<int32_t>::max());
+  EXPECT_FALSE(parse_int32_prefix("2147483648", count));
+  EXPECT_FALSE(parse_int32_prefix("x1", count));
+  float f = 0.0f;
+  EXPECT_TRUE(parse_float_prefix("1.5x", f));
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_FALSE(parse_float_prefix("x1", f));
+}
+
+// The whole word is a number within the limits, or the value stays as it
+// was.
+TEST(Scan, WholeWordsAsNumbers) {
+  for (const char* word : {"-6", "13", "12x", "1.5", "0x1", "-", ""}) {
+    long long v = 7;
+    EXPECT_FALSE(parse_whole_integer(word, -5, 12, v)) << word;
+    EXPECT_EQ(v, 7) << word;
+  }
+  long long v = 7;
+  EXPECT_TRUE(parse_whole_integer("-5", -5, 12, v));
+  EXPECT_EQ(v, -5);
+  EXPECT_TRUE(parse_whole_integer("+12", -5, 12, v));
+  EXPECT_EQ(v, 12);
+  for (const char* word : {"2.5x", "1,5", "1e", "abc", ""}) {
+    float f = 7.0f;
+    EXPECT_FALSE(parse_whole_float(word, f)) << word;
+    EXPECT_EQ(f, 7.0f) << word;
+  }
+  float f = 7.0f;
+  EXPECT_TRUE(parse_whole_float("0x10", f));
+  EXPECT_EQ(f, 16.0f);
+  EXPECT_TRUE(parse_whole_float("-1e2", f));
+  EXPECT_EQ(f, -100.0f);
 }
 
 TEST(Console, YesNoTakesTheFirstCharacterAndDiscardsTheLine) {
